Let one mini-game have several promoted events running at once. Today two such events with different start times overwrite each other's saved start, so every call of ShowPopups shows both popups again.

We want one popup per start, in settings order, and silence on later calls while the same events keep running. While the last announced event still runs, only a later start should count as new. Once it is gone, any different start is new, as now. The saved start should end up as the latest one just announced. A mini-game with a single running event must behave as before.

ShowPopups keeps one saved start per mini-game: halloweenEventStartDate or ballonEventStartDate. For every active promoted group it compares that field with group.startTime, and on any difference it overwrites the field and shows the popup. That works while a mini-game has one running event. With two, each group overwrites what the other has just stored, so the comparison fails for both of them on every pass.

Take two active promoted HALLOWEEN groups with starts 100 and 200, and a saved start of 0. The first call stores 100, shows a popup, stores 200 and shows a second popup, which is right. On the second call 100 differs from 200, so the first popup appears again and 100 is stored; then 200 differs from 100, so the second appears too. This repeats on every later call. ShowPopups runs at the end of the tutorial and is also called from the game room services, so a player would probably meet the repeats.

The natural cure would be to remember every announced start, but that needs a new field in the save record, and I do not want to change a saved format for this. One number is enough if I read it differently. If the saved start belongs to an event that is still running, starts up to that value count as announced and only a later one is new. If no running event has that start, the announced event is over and any start is new. IsNewStart expresses exactly this. For a single running event it reduces to the present inequality, so an earlier start that replaces a finished event still gets its popup.

The decision cannot be made group by group while starts are being stored. Suppose the groups are listed as 200 then 100, with 0 saved. Once 200 is stored it belongs to a running event, and 100 would then look like old news and never get its popup. NewEvents therefore picks the new groups before the loop stores anything, and the loop only asks whether the current group is among them. Because the loop still walks settings->settings, popups keep the settings order, and SaveMiniGames still runs once for each active promoted group.

The stored value must end as the latest announced start, whatever the list order. I reuse IsNewStart on the current saved value: with 200 then 100, 0 matches no running event, so 200 is stored, and afterwards 100 is not later than 200, so the field stays at 200. On the second call both groups are at or below 200 and nothing is shown. If a group with start 300 joins them, only 300 is announced and stored.

Listing the same start twice needs its own check, because a choice made up front would accept both copies. Today the second of two neighbouring copies is skipped, since the first has already stored the value. NewEvents keeps that by refusing a group whose type and start are already picked, and it also covers copies with another start between them. A type without a saved start still gets a null pointer from AnnouncedStart, so it gets neither a popup nor a stored start.

One number does have limits, and I accept them. An event added with an earlier start than the announced one, while that one still runs, is treated as already announced. If the event with start 200 ends while 100 keeps running, 100 is announced once more, because the saved 200 no longer matches anything; the present comparison does the same. The comment about a missing template also needs new wording, since an announced start is no longer always the stored one.

A test should run starts 100 and 200 in both list orders, expect two popups on the first call and none on the second, and check that 200 is saved. Adding 300 should then give exactly one popup. A duplicated start should give one popup, and a single event moved from 200 to 100 should still be announced, which guards the existing rule.

@@ -2,11 +2,14 @@
  * Turns the mini-game settings into two effects on the main game: extra item drops in the global
  * list, and promotional popups for newly started events. Waking subscribes the popup step to the
  * end of the tutorial and runs the drop step at once. Both steps walk the same settings groups,
- * skip the inactive ones, and do nothing when a singleton or save they need is missing.
+ * skip the inactive ones, and do nothing when a singleton or save they need is missing. A mini-game
+ * may have several promoted events running at once, though only one announced start is saved for it.
  */
 #include "minigames/MiniGameManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/GameAction.h"
 #include "core/Logger.h"
@@ -17,6 +20,42 @@
 #include "engine/core/Templates.h"
 
 namespace Game::MiniGame {
+
+namespace {
+
+// Null for a type without a saved start, which then gets neither a popup nor a stored start.
+std::int64_t* AnnouncedStart(MiniGamesSave& saved, MiniGameType type) {
+  if (type == MiniGameType::HALLOWEEN) return &saved.halloweenEventStartDate;
+  if (type == MiniGameType::BALLOON) return &saved.ballonEventStartDate;
+  return nullptr;
+}
+
+// While the event announced last still runs, only a later start is new. Once it is gone, any other
+// start, an earlier one too, is a new event.
+bool IsNewStart(const MiniGameSettings& settings, MiniGameType type, std::int64_t announced, std::int64_t start) {
+  for (const auto& group : settings.settings)
+    if (group.active && group.promo && group.miniGameType == type && group.startTime == announced)
+      return start > announced;
+  return true;
+}
+
+// The groups to announce, in the settings' order; a start listed twice for a mini-game counts once.
+std::vector<const MiniGameSettings::SettingsGroup*> NewEvents(const MiniGameSettings& settings, MiniGamesSave& saved) {
+  std::vector<const MiniGameSettings::SettingsGroup*> events;
+  for (const auto& group : settings.settings) {
+    const std::int64_t* announced = AnnouncedStart(saved, group.miniGameType);
+    if (!group.active || !group.promo || !announced) continue;
+    const auto same = [&group](const MiniGameSettings::SettingsGroup* event) {
+      return event->miniGameType == group.miniGameType && event->startTime == group.startTime;
+    };
+    if (IsNewStart(settings, group.miniGameType, *announced, group.startTime) &&
+        std::none_of(events.begin(), events.end(), same))
+      events.push_back(&group);
+  }
+  return events;
+}
+
+}  // namespace
 
 void MiniGameManager::Awake() {
   GameAction::CompletedWholeTutorial.Add(this, &MiniGameManager::ShowPopups);
@@ -59,18 +98,16 @@
   auto* prefs = UserPreferences::Instance();
   if (!settings || !prefs || !prefs->miniGamesSaveData()) return;
   MiniGamesSave& saved = *prefs->miniGamesSaveData();
+  // Picked before any start is stored: storing one changes which of the others count as new.
+  const auto events = NewEvents(*settings, saved);
   for (const auto& group : settings->settings) {
     if (!group.active || !group.promo) continue;
-    // Stays null for a type without a saved start, which then gets neither a popup nor a stored
-    // start.
-    std::int64_t* announced = nullptr;
-    if (group.miniGameType == MiniGameType::HALLOWEEN) announced = &saved.halloweenEventStartDate;
-    if (group.miniGameType == MiniGameType::BALLOON) announced = &saved.ballonEventStartDate;
-    // Any other start, an earlier one too, is a new event.
-    if (announced && *announced != group.startTime) {
-      *announced = group.startTime;
-      // The new start is stored by now, so a missing template is logged once for that start and
-      // not again at the next call.
+    if (std::find(events.begin(), events.end(), &group) != events.end()) {
+      // Of several new events the latest start stays stored, whatever their order in the list.
+      std::int64_t& announced = *AnnouncedStart(saved, group.miniGameType);
+      if (IsNewStart(*settings, group.miniGameType, announced, group.startTime)) announced = group.startTime;
+      // The start counts as announced by now, so a missing template is logged once for it and not
+      // again at the next call.
       if (!group.popupTemplate.empty() && engine::Engine::Current().templates.Has(group.popupTemplate))
         engine::Instantiate(group.popupTemplate, nullptr);
       else
